The random-byte helper in the OAuth2 encoding header has no check in this test file, although the other encoding and identifier helpers around it do. A partly filled buffer, an overrun or repeated output would go unnoticed here. Please cover it: the requested range is filled, the neighbouring bytes stay untouched, successive results differ, and the bytes encode as unpadded base64url text of the right length.

The header declares `nxoauth2_randomBytes`, which takes a `std::span<uint8_t>` and promises random bytes from the operating system. The opening comment of this test file lists UUID generation, SHA-1 digests and unpadded base64url among its subjects, but it does not mention random bytes, and nothing here calls the function. The UUID test ends by requiring 200 distinct values. UUID generation probably draws on the same source, but I have not confirmed that, and a UUID check would say nothing about how the function treats a span that the caller supplies.

Random output has no expected value to compare against, so I check properties. The function returns nothing and reports nothing, which leaves the contents of the buffer as the only evidence. I put a 32-byte span inside a 40-byte buffer, with 4 guard bytes on each side, and set every byte to 0xa5 beforehand. After the call, all 8 guard bytes must still be 0xa5. A plain 32-byte buffer would be simpler, but it could not show a write just outside the range.

Checking that the range is filled needs some care. A random byte can legitimately be 0xa5, so requiring every position to change in a single draw would fail now and then. Instead I repeat the draw 100 times and collect each position that differs from 0xa5 at least once. By the end, all 32 positions must be in that set. A correct helper leaves a given position at 0xa5 in all 100 draws with probability 256 to the power of -100, so the test is not flaky in practice. If a helper filled only the first 16 bytes, the set would hold 16 positions and the check would fail. Today the same fault passes this file silently.

I also encode each draw with `nxoauth2_base64URLEncoded`. The 32 bytes make ten full groups, which give 40 characters, and the two remaining bytes give 3 more. The text is therefore 43 characters long with no padding, and a regular expression pins both that length and the URL alphabet. The encoded texts also serve as keys for the distinctness check, where 100 draws must give 100 different strings. If a helper wrote nothing, the guards would still pass, but there would be only one distinct text and no changed positions, so two separate checks would catch it.

I leave out an empty span and very large requests. The header says nothing specific about either, and how the function behaves there still has to be checked before a test fixes it. I also make no attempt to judge the statistical quality of the bytes, because that belongs to the operating system. No new include is needed, since the vector, set, span and regex types are all in use in this file already. The opening comment needs to mention random bytes so that its list of subjects stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests the URL and encoding helpers. These include percent-encoding that spares only unreserved
  * ASCII, lenient decoding, building and parsing query strings, and adding parameters to URLs. They
- * also include reading a query value from custom-scheme and bare URLs, UUID generation, SHA-1
- * digests and unpadded base64url.
+ * also include reading a query value from custom-scheme and bare URLs, UUID generation, random
+ * bytes, SHA-1 digests and unpadded base64url.
  */
 #include "oauth2/nxoauth2_url_encoding.h"
 
@@ -116,6 +116,34 @@
   EXPECT_EQ(seen.size(), 200u);
 }
 
+TEST(URLEncodingTest, RandomBytesFillExactlyTheGivenSpan) {
+  // The span lies inside a larger buffer, so a write past either end changes a guard byte.
+  constexpr size_t kGuard = 4;
+  constexpr size_t kLength = 32;
+  // 32 bytes encode to 43 characters once the padding is left out.
+  const std::regex shape("^[A-Za-z0-9_-]{43}$");
+  std::set<size_t> changed;
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    std::vector<uint8_t> buffer(kGuard + kLength + kGuard, 0xa5);
+    const std::span<uint8_t> out = std::span<uint8_t>(buffer).subspan(kGuard, kLength);
+    nxoauth2_randomBytes(out);
+    for (size_t g = 0; g < kGuard; ++g) {
+      EXPECT_EQ(buffer[g], 0xa5) << g;
+      EXPECT_EQ(buffer[kGuard + kLength + g], 0xa5) << g;
+    }
+    for (size_t k = 0; k < kLength; ++k) {
+      if (out[k] != 0xa5) changed.insert(k);
+    }
+    const std::string text = nxoauth2_base64URLEncoded(out);
+    EXPECT_TRUE(std::regex_match(text, shape)) << text;
+    seen.insert(text);
+  }
+  // One draw may hold 0xa5 by chance, but no position keeps it through all 100 draws.
+  EXPECT_EQ(changed.size(), kLength);
+  EXPECT_EQ(seen.size(), 100u);
+}
+
 TEST(URLEncodingTest, SHA1DigestsMatchTheStandardVectors) {
   const std::string abc = "abc";
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(abc.data()), abc.size());
